When the disk fills during a recording, the WAV file can end up with a header that claims more sound than the file holds. The failure can also go unnoticed: samples refused while the header is being brought up to date, or while the file closes, are lost without the message on standard error. The header should count the whole frames that are really in the file. A regular file that closes shorter than the recording should be reported. Once such a refusal is noticed, later samples should no longer go to the file, but the recording must keep its time.

Write adds to frames_ before it looks at failed_, and its comment says why: the recording keeps its time even when the disk refuses the samples. That is right for a clock, but UpdateHeader passes the same frames_ to Header. After a refusal the header therefore describes sound that never reached the file, and a player that trusts the sizes is misled.

The second problem is that UpdateHeader discards the results of several calls. Samples passed to fwrite may still sit in the stdio buffer, so a full disk often shows up only when that buffer is flushed. Here the first flush happens inside fseek. If it fails, the header is skipped, failed_ stays false, and the next Write carries on after a hole. The result of the final fflush is ignored as well, and so is that of the fseek back to the end, although a failure there would let the next samples land on the start of the file.

The third problem is in the mixer's destructor. It resets writer_ and then tests its own failed_, but whatever goes wrong during that reset is known only to a writer that no longer exists. The tail of the recording is exactly the part that is written out at that moment, so its loss is silent.

Take ten seconds of stereo at 48000 Hz on a disk that stops accepting data when the file is 1000046 bytes long. frames_ reaches 480000, so the present header gives a data size of 1920000. With the file position as the source, 1000046 less the 44 header bytes is 1000002 bytes. That is 250000 whole frames of 4 bytes, so the data size becomes 1000000 and the two stray bytes are left out. For a recording without losses the position works out to the same count as frames_, so its header does not change.

Now take a tenth of a second, 4800 frames, which should give 19244 bytes. Suppose the last buffer is refused at closing and the file ends at 16384 bytes. Today the fseek fails, the header keeps its earlier sizes, and nothing is printed unless failed_ was already set. With the new lines the header counts 4085 frames, and the destructor sees that 16384 is less than 19244 and prints the message.

I could stop counting refused frames in frames_, but the mixer most likely compares that count with its clock, so the debt would grow with each sync. Asking the writer for its state after closing would need a new member in the class, and the header file stays as it is. The length of the closed file answers the question directly, and it also covers a refusal that only fclose meets. The expected length has to be computed before the reset, because it needs writer_->frames().

A pipe needs care. It has no position, so ftell returns -1, and treating that as a failure would cut off a recording that streams well today. I flush first, which is the real test of whether the samples got out, and return when there is no position. The same return protects a file too long for ftell to express, where the present code could seek to the start and fail to come back. For a pipe or a device file_size reports an error, and then the destructor relies on failed_ alone. A very short recording to /dev/full can therefore still end quietly, which I accept because it is not a file anyone keeps.

One assumption remains to be checked on each platform: that stdio drops a buffer the system refused, so that ftell reports what is really in the file. A test should pin that a normal recording keeps its sizes and prints nothing, and that /dev/full still opens and still counts its frames. With a file size limit in place, it should also pin that the header matches the truncated file and that the message appears.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace rb {
 
@@ -77,6 +78,7 @@
 void WavWriter::Write(const float* in, int frames) {
     if (!file_ || frames <= 0) return;
     // The frames count as written even when the disk refused them: the recording keeps its time.
+    // The header does not go by this count but by what the file holds.
     frames_ += frames;
     sinceHeader_ += frames;
     if (failed_) return;
@@ -96,18 +98,24 @@
 }
 
 // Expects the file position to be at the end of the samples and puts it back there, so the next
-// Write appends instead of overwriting the start. The flush hands the bytes to the system, so they
+// Write appends instead of overwriting the start. The flushes hand the bytes to the system, so they
 // outlast a killed process.
 void WavWriter::UpdateHeader() {
     sinceHeader_ = 0;
+    // Samples still in the buffer look written until the disk refuses them, so they go out before
+    // the file is measured.
+    if (std::fflush(file_) != 0) failed_ = true;
+    const long end = std::ftell(file_);
+    // A pipe has no position to come back to: the header it was sent first has to do.
+    if (end < 0) return;
+    // The whole frames in the file. After a failure they are fewer than frames_, and the last one
+    // may have been cut.
     unsigned char h[44];
-    Header(h, rate_, channels_, frames_);
-    const long end = std::ftell(file_);
-    if (std::fseek(file_, 0, SEEK_SET) == 0) {
-        if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
-        std::fseek(file_, end, SEEK_SET);
-    }
-    std::fflush(file_);
+    const int64_t sound = std::max<int64_t>(0, static_cast<int64_t>(end) - static_cast<int64_t>(sizeof h));
+    Header(h, rate_, channels_, sound / (static_cast<int64_t>(channels_) * 2));
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    // Without the way back, the next samples would land on the start of the file.
+    if (std::fseek(file_, end, SEEK_SET) != 0 || std::fflush(file_) != 0) failed_ = true;
 }
 
 // Leaves `out` alone when the file cannot be opened or has no RIFF/WAVE start; past that point it
@@ -164,7 +172,14 @@
 }
 
 RecordingMixer::~RecordingMixer() {
+    // The length of a file that took everything: the 44 bytes of header and 16 bits a sample.
+    const auto whole = static_cast<std::uintmax_t>(44 + writer_->frames() * outputChannels() * 2);
     writer_.reset();  // the header brought up to date, the file closed
+    // Closing writes out the last samples, and the disk may refuse those too. With the writer gone,
+    // the file's length tells; a pipe or a device has none and gives an error here.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec && size < whole) failed_ = true;
     if (failed_) std::fprintf(stderr, "audio: could not write all of %s\n", path_.c_str());
 }
 
